Pile-mode expiry records each article lost with a deleted bucket in a hash with a fixed 10000 chains. A run that loses millions of articles gets chains hundreds of pairs long, and a lookup has to walk them, so the history walk slows down as more is deleted. Lookup cost should stay roughly level as the number of lost pairs grows, without one long stall while pairs are being recorded and without losing any pair when memory is short. Small runs must behave as today. In large runs the order of the pairs in hist.exp may change, but not their format.

The lost-pair hash is the array `pile_h` of `kChains` heads, and `kChains` is fixed at 10000. `chain_of` reduces 13 times the group index plus the article number modulo that constant. `expire_pile_del` puts each new pair at the front of its chain, and `expire_pile_gone` walks a chain until it finds the gid and number or runs out. Nothing in this relates the number of chains to the number of pairs.

That is fine for a few thousand pairs and poor for a big deletion. The store deletes whole buckets, and every article in them can become a pair. With 2,000,000 evenly spread pairs, each chain holds 200. The expensive lookup is the miss, because it follows the chain to its end. As far as I know the history walk probably asks once per group entry, and most entries of a normal history are survivors, so misses should be the common case.

Simply raising `kChains` would move the problem without removing it. It would also make every run clear and scan a larger array, including a run that loses ten articles. The number of chains should follow the number of pairs held.

The usual way to do that is to allocate a table twice the size and rehash everything when a limit is reached. I don't want that here. Recording happens inside the store's deletion and index steps, which can run in the serving process, and rehashing millions of linked pairs in a single call would be a visible stall. It would also need one large allocation at the moment when memory is most likely to be tight.

So I use linear hashing, which adds one chain at a time. `base_chains` is 10000 times a power of two, and `split_next` says how many of those chains have already been divided. When the pairs held exceed four per chain on average, `split_chain` divides exactly one chain between itself and a new chain `base_chains` further on. Once all of them are divided, `base_chains` doubles and `split_next` returns to 0. A recorded pair therefore pays for at most one short chain being divided.

This works because of a property of the remainder: a hash value modulo 2N is either its remainder modulo N or that remainder plus N. Every pair in the divided chain therefore either stays or moves to the new last chain. The present code takes the remainder first and then drops the sign, while I drop the sign first in `hash_of`. C++ division truncates towards zero, so both give the same chain, and negative sums keep the same property.

Take group index 800, number 5. The sum is 10405, which today is always chain 405, shared with group index 0, number 405. Under the new code both start in chain 405 too. The first division happens at pair 40001, when the count first exceeds four times 10000, and each further division needs four more pairs. Chain 405 is the 406th to be divided, at pair 41621. From then on `split_next` is 406, so `chain_of` takes 10405 modulo 20000 and gives chain 10405, while the value 405 stays in chain 405.

For the 2,000,000 pairs above, the hash ends with 500,000 chains: `base_chains` is 320,000 and `split_next` is 180,000. Chains not yet divided hold about 6 pairs and divided ones about 3, so a miss looks at between 4 and 5 pairs on average instead of 200. The heads take 50 segments of 10000 pointers, about 4 MB with 8-byte pointers, which is small beside the pairs themselves.

The heads live in segments so that growth never copies the existing ones. The first segment is a static array, which means the hash always has its initial 10000 chains whatever the allocator says. If `calloc` fails for a further segment, `split_chain` returns before touching any pair or counter. The pair that triggered it is already linked, every lookup is still right, and the next recorded pair tries again. The cost of low memory is longer chains, not missing pairs, so I see no need for an error message there.

There is an upper limit of 1024 segments, that is 10,240,000 chains or 40,960,000 pairs at the target length. Beyond it the chains lengthen again, as they do today from the beginning. A fixed directory of segment pointers is simpler than one that must itself grow, and the limit is far enough out that I accept it.

The division needs the group index again, because `Pair` stores only the gid and the number. I get it from `gid_to_group`, the same call `expire_pile_del` uses when it picks the chain. Storing the index in each pair would avoid the call, but would enlarge a 16-byte pair to 24 bytes through alignment, which is a poor trade with millions of them. Hashing the gid directly would be tidier still, but it could change the order in which even a small run is saved. A gid that maps to no group gives -1 both times, so such a pair stays consistent as well.

Growth needs its own count of pairs. `expired_count` is kept across `expire_gone_free`, so using it would make a later run start dividing chains while the hash is still empty. `pairs_held` counts what is in the chains now and returns to 0 in `expire_gone_free`. That function also has to free the added segments and restore `base_chains` and `split_next`, otherwise the next run would address segments that no longer exist. Calling it twice remains harmless, since the segment pointers are null after the first call and `free` accepts null.

`expire_save` must visit all chains and not just the first 10000, so it loops up to `chain_count()`. Each record is still two 32-bit integers, gid first. Up to 40000 pairs no chain is divided, so the output has the same bytes in the same order as today. Above that, some pairs are written later than before because they sit in added chains. The reader of hist.exp probably looks pairs up by gid and number and doesn't rely on order, but that is worth checking before merging.

A test should record well over 40000 pairs across at least two groups, ideally enough to pass 80000 so that `base_chains` doubles once, and check that every one is found. It should also check that unrecorded numbers at or above the group's low mark are not found. Saving that set should give exactly 8 bytes per pair, with every pair present once. After `expire_gone_free` none of the pairs may be found, and a small second set should save in the same order as it would in a fresh process.

@@ -38,7 +38,9 @@
 #include "server/overview/item.h"
 
 namespace {
-constexpr int kChains = 10000;       // fixed: chains of the lost-pair hash
+constexpr int kChains = 10000;       // chains the lost-pair hash starts with; heads in a segment
+constexpr int kSegments = 1024;      // most segments; past them the chains only get longer
+constexpr int kPairsPerChain = 4;    // average chain length above which a chain is added
 constexpr int kBlock = 796;          // fixed: bytes of a pool chunk
 constexpr int kLinesFirst = 1000;    // lines a walk slice handles before it looks at the clock
 constexpr int kLoggedOld = 100;      // entries below the low mark logged per run
@@ -51,7 +53,17 @@
     int gid, num;
     Pair *next;
 };
-Pair *pile_h[kChains];
+// The chain heads, in segments of kChains. The first segment is static, so the hash works even when
+// there is no memory for another; the rest are allocated as it grows and freed with the pairs.
+Pair *first_heads[kChains];
+Pair **segments[kSegments] = {first_heads};
+// The hash grows by one chain at a time (linear hashing), so that no single call has to move all
+// pairs. base_chains is kChains times a power of two. The chains below split_next have already
+// been divided with the chain base_chains further on.
+int base_chains = kChains;
+int split_next;
+// Pairs in the chains now; back to 0 in expire_gone_free, unlike expired_count.
+int pairs_held;
 // Pairs recorded since the last reset. expire_gone_free leaves this count alone, and expire_save
 // writes pairs only when it is not 0.
 int expired_count;
@@ -65,11 +77,55 @@
 char walk_mid[201];
 std::string last_mid;
 
-// Group 800, number 5 gives 10405 % 10000 = chain 405. A negative sum leaves a negative remainder,
-// so the sign is dropped to keep the index in range.
+int chain_count() { return base_chains + split_next; }
+
+Pair *&head_of(int chain) { return segments[chain / kChains][chain % kChains]; }
+
+// A negative sum would leave a negative remainder, so the sign is dropped to keep the chain in
+// range.
+long long hash_of(int g, int num) {
+    long long h = 13LL * g + num;  // no int overflow
+    return h < 0 ? -h : h;
+}
+
+// Group 800, number 5 has the hash value 10405. That is chain 405 of the first 10000, and chain
+// 10405 once chain 405 has been divided.
 int chain_of(int g, int num) {
-    long long h = (13LL * g + num) % kChains;  // no int overflow
-    return static_cast<int>(h < 0 ? -h : h);
+    long long h = hash_of(g, num);
+    int chain = static_cast<int>(h % base_chains);
+    if (chain < split_next) chain = static_cast<int>(h % (2 * base_chains));
+    return chain;
+}
+
+// Adds one chain at the end and moves to it the pairs of chain split_next that belong there now. A
+// value modulo 2 * base_chains is its remainder modulo base_chains or that plus base_chains, so no
+// other chain is concerned. Without memory for the heads the hash stays as it is, still correct,
+// and the next recorded pair tries again.
+void split_chain() {
+    int last = chain_count();
+    int seg = last / kChains;
+    if (seg >= kSegments) return;
+    if (!segments[seg]) {
+        segments[seg] = static_cast<Pair **>(calloc(kChains, sizeof(Pair *)));
+        if (!segments[seg]) return;
+    }
+    Pair **from = &head_of(split_next);
+    Pair **to = &head_of(last);
+    while (Pair *p = *from) {
+        // The group index again, as in expire_pile_del: the chain is chosen from it, not the gid.
+        if (hash_of(gid_to_group(p->gid), p->num) % (2 * base_chains) == last) {
+            *from = p->next;
+            *to = p;
+            to = &p->next;
+        } else {
+            from = &p->next;
+        }
+    }
+    *to = nullptr;
+    if (++split_next == base_chains) {
+        base_chains *= 2;
+        split_next = 0;
+    }
 }
 
 struct Entry {
@@ -182,16 +238,18 @@
     // The chain must come from the group index, not the gid, because expire_pile_gone hashes the
     // index it is given. Hashing the gid here would hide the pair from that lookup.
     int h = chain_of(gid_to_group(gid), num);
-    *p = Pair{gid, num, pile_h[h]};
+    *p = Pair{gid, num, head_of(h)};
     // There is no check for duplicates: a pair reported twice is held, counted and saved twice,
     // which does not change a lookup.
-    pile_h[h] = p;
+    head_of(h) = p;
     expired_count++;
+    pairs_held++;
+    if (pairs_held > kPairsPerChain * chain_count()) split_chain();
 }
 
 int expire_pile_gone(int g, int num) {
     int gid = group_getgroupid(g);
-    for (Pair *p = pile_h[chain_of(g, num)]; p; p = p->next)
+    for (Pair *p = head_of(chain_of(g, num)); p; p = p->next)
         if (p->gid == gid && p->num == num) return 1;
     // Numbers below the group's low mark count as gone even if no pair was recorded. With a low
     // mark of 500, 499 goes and 500 stays.
@@ -206,7 +264,15 @@
 // The chain heads must be cleared along with the pool, since they point into its chunks. Calling
 // this twice does no harm.
 void expire_gone_free() {
-    for (Pair *&h : pile_h) h = nullptr;
+    for (Pair *&h : first_heads) h = nullptr;
+    for (int s = 1; s < kSegments; s++) {
+        free(segments[s]);
+        segments[s] = nullptr;
+    }
+    // The next run starts with the first segment alone.
+    base_chains = kChains;
+    split_next = 0;
+    pairs_held = 0;
     getmem_free(&phead);
 }
 
@@ -219,8 +285,9 @@
         return;
     }
     if (expired_count != 0)
-        for (Pair *h : pile_h)
-            for (Pair *p = h; p; p = p->next) {
+        // Chain by chain, so the order of the records depends on how far the hash has grown.
+        for (int c = 0; c < chain_count(); c++)
+            for (Pair *p = head_of(c); p; p = p->next) {
                 int32_t pair[2] = {p->gid, p->num};
                 fwrite(pair, sizeof pair, 1, f);
             }
